What a byte means to the text lexer is spelled out in several unconnected places, and two of them disagree. An escape that is reported as unknown can still put a byte into the value of its string: `\x` without a hex digit, or a backslash before a NUL byte, each adds a NUL. The byte classes used for scanning and the known escapes should be described once, and checking and decoding should follow the same rules. An escape reported as unknown must contribute nothing. Tokens, existing messages and the values of valid strings must stay as they are.

The lexer's knowledge of its alphabet is scattered. Six small predicates compare a byte with ranges, `hex_value` repeats the digit ranges in another form, the punctuation characters sit in a string literal inside `token`, and the escape letters sit in `escape_letters` with their meanings in a parallel `escaped_bytes`. A comment has to warn that these two strings must keep the same length and order. Nothing enforces that, and a slip would silently shift the meaning of an escape.

The more serious duplication is in the escapes. `check_escapes` decides which ones are known, and `value` separately decides what they mean. Each has its own branches for octal digits, for `x` and for the letters. The comment in `value` says that unknown letters give nothing because `check_escapes` has already reported them. That is true for most letters, but I find two cases where the two functions disagree.

The first case is `"a\xg"`. `check_escapes` wants a hex digit behind the `x`, finds `g`, and reports an unknown escape. `value` takes its `c == 'x'` branch on the letter alone, its digit loop runs zero times, and it appends `char(0)`. The result today is three bytes: `a`, NUL, `g`. After the change it is the two bytes `a` and `g`, and the error message is still the same.

The second case is a backslash followed by a real NUL byte. `check_escapes` uses `memchr` over `sizeof escape_letters - 1` bytes, which leaves out the terminator, so it reports the escape. `value` uses `strchr`, which also matches the terminator. It therefore finds position 11 and appends the terminator of `escaped_bytes`. That again adds a NUL for something that was just called unknown.

Both cases already carry an error, so probably no finished output is wrong because of them. The extra byte can still matter to code that keeps working with the value after the error. `position` takes a quoted file name through `value`, and a NUL in such a name probably leads to a second complaint about the same mistake. I still have to check that, but with one rule for both functions it cannot arise from an unknown escape.

The smallest repair would be two extra conditions in `value`. That would fix today's disagreement and leave the cause in place, because two functions would still have to be kept in step by hand. I prefer a single `read_escape` that moves a pointer over one escape, hands out its byte, and says whether the escape is known. `check_escapes` needs only the answer and the position, while `value` needs the byte, and neither has rules of its own any more.

For the classes I build one `constexpr` table with an entry for each of the 256 byte values. An entry holds class bits, the value of a hex digit, and the byte that an escape letter stands for. A single class number per byte would not be enough, because the classes overlap: `7` is an octal digit, a decimal digit, a hex digit and a name character at once. Each escape letter is entered together with its byte, so the warning about two parallel strings is no longer needed.

The index into the table must go through `uint8_t`. A plain `char` may be signed, and a byte such as 0xc3 would otherwise give a negative index. Such bytes have no class, just as they fail every range comparison today. NUL has no class either, and this matters for scanning: `peek` gives 0 beyond the end, so a loop over any class stops there exactly as the present loops do.

With class bits as a value, the repeated loops become one member, `skip`. The clearest gain is in `number`, which today chooses between `is_hex` and `is_digit` in the condition of two separate loops. It can choose the digit class once and pass it to both scans. For `0x1.8p3` the class is hex before and after the point, and the exponent digits stay decimal. For `1.5e10` all three scans are decimal.

In `token` I keep the chain of conditions and its order. Some conditions look past the first byte, for example a minus is tried with a digit behind it and then as `-inf` and `-nan`, and turning the chain into a `switch` would add risk without helping this purpose. Blanks are now skipped as a run instead of one per call. Since blanks make no token, the result is the same. The punctuation test no longer needs its guard `c &&`, because NUL lacks the punctuation class.

`read_escape` relies on one precondition: at least one byte stands between the backslash and the closing quote. `string` ensures this, since it steps over a backslash and the following byte together, so an escaped quote cannot close the string, and a backslash before a newline leaves the string unterminated. Further digits are checked against the end of the string body. In `"\x"` the body ends right behind the `x`, and the escape is therefore unknown.

Valid escapes must keep their bytes. `"\12"` is the byte 10 under the present lines and under the new ones. `"\0017"` is byte 1 followed by `7`, because an octal escape stops after three digits. `"\x123"` is byte 0x12 followed by `3`. An octal escape above 255, such as `"\400"`, is converted with `char(v)` today, which leaves a NUL on the usual platforms. I keep that conversion, because refusing such escapes would be a different decision about what the text form accepts.

The messages also need care. `check_escapes` reports at the offset of the backslash and quotes the byte behind it. The new loop remembers the start before `read_escape` moves the pointer, and takes the quoted byte from there. An unknown escape passes just two bytes, so whatever follows is looked at afresh: in `"\q\z"` both escapes are reported, in the same order as now.

A test should pin the escapes first: every known letter, octal escapes of one to three digits, and hex escapes of one and two digits. It should then pin `"a\xg"`, `"\x"` and a backslash before NUL, each with one unknown-escape error and no byte in the value. For the classes, tokens such as `a.2`, `$x`, `-5`, `0x1F`, `12L` and `-inf` cover the borders. A byte above 0x7f is worth including as well, because it exercises the unsigned index.

@@ -7,25 +7,84 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
-bool is_name_start(char c) {
-    return c == '_' || c == '$' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-// '.' counts as a name character, so a suffixed name such as "a.2" is one token.
-bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '.'; }
-// Newline is no blank: it is a token of its own.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// Letters behind a backslash, and what they stand for.
-constexpr char escape_letters[] = "ntrabfve\"'\\";
-// The two strings must keep the same length and order, since `value` takes the byte at the
-// position where the letter stands in `escape_letters`.
-constexpr char escaped_bytes[] = "\n\t\r\a\b\f\v\x1b\"'\\";
-
-// Only for hex digits; "| 32" makes an upper-case letter lower-case.
-int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 32) - 'a' + 10; }
+// What a byte can be to the lexer; one byte may be several of these.
+enum BYTE_CLASS : unsigned {
+    BYTE_DIGIT = 1,
+    BYTE_OCTAL = 2,
+    BYTE_HEX = 4,
+    BYTE_NAME_START = 8,
+    BYTE_NAME = 16,    // may stand in a name behind its first byte
+    BYTE_BLANK = 32,   // newline is none: it is a token of its own
+    BYTE_PUNCT = 64,   // a token by itself
+    BYTE_ESCAPE = 128, // behind a backslash it stands for BYTE_INFO::escaped
+};
+
+struct BYTE_INFO {
+    unsigned classes = 0; // BYTE_CLASS bits
+    uint8_t digit = 0;    // of BYTE_HEX: its value
+    char escaped = 0;     // of BYTE_ESCAPE
+};
+
+// The alphabet of the text form, by byte. NUL has no class, so a scan over any class stops at it.
+struct BYTE_TABLE {
+    BYTE_INFO info[256];
+
+    constexpr BYTE_TABLE() : info() {
+        add("0123456789", BYTE_DIGIT | BYTE_HEX | BYTE_NAME);
+        add("01234567", BYTE_OCTAL);
+        add("abcdefABCDEF", BYTE_HEX);
+        add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_$", BYTE_NAME_START | BYTE_NAME);
+        // '.' counts as a name character, so a suffixed name such as "a.2" is one token.
+        add(".", BYTE_NAME);
+        add(" \t\r", BYTE_BLANK);
+        add("()[]{}:,=", BYTE_PUNCT);
+        for (int n = 0; n < 10; n++) info['0' + n].digit = uint8_t(n);
+        for (int n = 0; n < 6; n++) info['a' + n].digit = info['A' + n].digit = uint8_t(10 + n);
+        escape('n', '\n');
+        escape('t', '\t');
+        escape('r', '\r');
+        escape('a', '\a');
+        escape('b', '\b');
+        escape('f', '\f');
+        escape('v', '\v');
+        escape('e', '\x1b');
+        escape('"', '"');
+        escape('\'', '\'');
+        escape('\\', '\\');
+    }
+    constexpr void add(const char *bytes, unsigned classes) {
+        for (; *bytes; bytes++) info[uint8_t(*bytes)].classes |= classes;
+    }
+    constexpr void escape(char letter, char byte) {
+        info[uint8_t(letter)].classes |= BYTE_ESCAPE;
+        info[uint8_t(letter)].escaped = byte;
+    }
+};
+constexpr BYTE_TABLE byte_table;
+
+bool is(char c, unsigned classes) { return (byte_table.info[uint8_t(c)].classes & classes) != 0; }
+unsigned digit_value(char c) { return byte_table.info[uint8_t(c)].digit; }
+
+// Reads the escape whose backslash is at `q` and moves `q` behind it; at least one byte must stand
+// between the backslash and `end`. An octal escape has up to three digits, so "\12" is the byte 10,
+// and a hex escape has one or two behind its "x". False for an unknown escape, of which only the
+// backslash and the byte behind it are passed.
+bool read_escape(const char *&q, const char *end, char &byte) {
+    const char c = q[1];
+    q += 2;
+    unsigned v = 0;
+    if (is(c, BYTE_OCTAL)) {
+        v = digit_value(c);
+        for (int n = 0; n < 2 && q < end && is(*q, BYTE_OCTAL); n++) v = v * 8 + digit_value(*q++);
+    } else if (c == 'x' && q < end && is(*q, BYTE_HEX)) {
+        for (int n = 0; n < 2 && q < end && is(*q, BYTE_HEX); n++) v = v * 16 + digit_value(*q++);
+    } else {
+        byte = byte_table.info[uint8_t(c)].escaped;
+        return is(c, BYTE_ESCAPE);
+    }
+    byte = char(v);
+    return true;
+}
 
 // Keeps the text size itself within 32 bits, since `cut` uses it as the offset of the final
 // tokens.
@@ -43,6 +102,9 @@
     }
     // Gives 0 beyond the end, so the scanning loops stop there without a check of their own.
     char peek(int n = 0) const { return end - p > n ? p[n] : 0; }
+    void skip(unsigned classes) {
+        while (is(peek(), classes)) p++;
+    }
 
     void string() {
         const char *from = p++;
@@ -55,14 +117,11 @@
         check_escapes(from + 1, p - 1);
     }
     void check_escapes(const char *q, const char *to) {
-        for (; q < to; q++) {
-            if (*q != '\\') continue;
-            const char *at = q++;
-            // "\x" needs at least one hex digit behind it, an octal digit starts an octal escape,
-            // and any other byte must be one of `escape_letters`.
-            bool is_known = (*q == 'x' && q + 1 < to && is_hex(q[1])) || is_octal(*q) ||
-                            memchr(escape_letters, *q, sizeof escape_letters - 1);
-            if (!is_known) f.error_at(offset(at), "unknown escape '\\%c'", *q);
+        char byte = 0; // only `value` needs it
+        while (q < to) {
+            const char *at = q;
+            if (*q != '\\') q++;
+            else if (!read_escape(q, to, byte)) f.error_at(offset(at), "unknown escape '\\%c'", at[1]);
         }
     }
 
@@ -73,25 +132,27 @@
         p += *p == '-';
         bool is_float = false, is_hex_text = p[0] == '0' && (peek(1) == 'x' || peek(1) == 'X');
         if (is_hex_text) p += 2;
-        while (is_hex_text ? is_hex(peek()) : is_digit(peek())) p++;
+        const unsigned digits = is_hex_text ? BYTE_HEX : BYTE_DIGIT;
+        skip(digits);
         if (peek() == '.') {
             is_float = true;
-            for (p++; is_hex_text ? is_hex(peek()) : is_digit(peek());) p++;
+            p++;
+            skip(digits);
         }
         char exponent = is_hex_text ? 'p' : 'e';
         if ((peek() | 32) == exponent) {
             is_float = true;
             p++;
             p += peek() == '+' || peek() == '-';
-            while (is_digit(peek())) p++;
+            skip(BYTE_DIGIT);
         }
         // "L" is taken only behind an integer: "12L" is a number, and "1.5L" ends in a name
         // character and is an error.
         if (!is_float && peek() == 'L') p++;
         // Trailing name characters make the whole run an error, but a token is still put, and the
         // message quotes at most 60 bytes of it.
-        if (is_name_char(peek())) {
-            while (is_name_char(peek())) p++;
+        if (is(peek(), BYTE_NAME)) {
+            skip(BYTE_NAME);
             f.error_at(offset(from), "'%.*s' is no number", int(std::min<long>(p - from, 60)), from);
         }
         put(is_float ? T_FLOAT : T_NUMBER, from);
@@ -109,8 +170,8 @@
             if (t.kind == T_STRING && t.at == offset(from) + 1) t = {offset(from), t.length + 1, kind, 0};
             return;
         }
-        if (!is_name_char(peek())) return f.error_at(offset(from), "a name is missing behind '%c'", *from);
-        while (is_name_char(peek())) p++;
+        if (!is(peek(), BYTE_NAME)) return f.error_at(offset(from), "a name is missing behind '%c'", *from);
+        skip(BYTE_NAME);
         put(kind, from);
     }
 
@@ -122,7 +183,7 @@
         std::string_view digits = colon == text.npos ? text : text.substr(colon + 1);
         uint64_t v = 0;
         for (char c : digits) {
-            if (!is_digit(c) || v > UINT32_MAX) return false;
+            if (!is(c, BYTE_DIGIT) || v > UINT32_MAX) return false;
             v = v * 10 + unsigned(c - '0');
         }
         if (digits.empty() || v > UINT32_MAX) return false;
@@ -133,7 +194,7 @@
 
     void position() {
         const char *from = p++;
-        while (is_blank(peek())) p++;
+        skip(BYTE_BLANK);
         std::string file;
         bool quoted = peek() == '"';
         if (quoted) {
@@ -144,7 +205,7 @@
             f.tokens.pop_back();
         }
         const char *rest = p;
-        while (p < end && !is_blank(*p) && *p != '\n') p++;
+        while (p < end && !is(*p, BYTE_BLANK) && *p != '\n') p++;
         std::string_view text(rest, size_t(p - rest));
         unsigned line = 0, column = 0;
         bool good = take_number(text, column) && !text.empty() && take_number(text, line);
@@ -170,16 +231,16 @@
             p++;
             put(T_NEWLINE, from);
             f.line_starts.push_back(offset(p));
-        } else if (is_blank(c)) p++;
+        } else if (is(c, BYTE_BLANK)) skip(BYTE_BLANK);
         else if (c == '#') {
             while (p < end && *p != '\n') p++;
-        } else if (is_digit(c) || (c == '-' && is_digit(peek(1)))) number();
+        } else if (is(c, BYTE_DIGIT) || (c == '-' && is(peek(1), BYTE_DIGIT))) number();
         else if (c == '-' && (!strncmp(p + 1, "inf", 3) || !strncmp(p + 1, "nan", 3)) &&
-                 !is_name_char(peek(4))) {
+                 !is(peek(4), BYTE_NAME)) {
             p += 4;
             put(T_FLOAT, from);
-        } else if (is_name_start(c)) {
-            while (is_name_char(peek())) p++;
+        } else if (is(c, BYTE_NAME_START)) {
+            skip(BYTE_NAME);
             put(T_ID, from);
         } else if (c == '@') symbol(T_GLOBAL);
         else if (c == '%') symbol(T_LOCAL);
@@ -188,7 +249,7 @@
         else if (!strncmp(p, "...", 3)) {
             p += 3;
             put(T_ELLIPSIS, from);
-        } else if (c && strchr("()[]{}:,=", c)) {
+        } else if (is(c, BYTE_PUNCT)) {
             p++;
             put(T_PUNCT, from, c);
         } else {
@@ -240,29 +301,18 @@
 
 std::string TEXT_FILE::value(const TOKEN &t) const {
     // An unquoted spelling is returned as it is, without its sigil; a quoted one gives the bytes
-    // between its quotes with escapes undone: up to three octal digits, so "\12" is the byte 10,
-    // up to two hex digits behind "x", and letters through the table. Unknown letters give
-    // nothing, since `check_escapes` already reported them.
+    // between its quotes with escapes undone by `read_escape`. Unknown escapes give nothing, since
+    // `check_escapes` already reported them.
     std::string_view s = spelling(t);
     if (t.kind == T_GLOBAL || t.kind == T_LOCAL) s.remove_prefix(1);
     if (s.empty() || s[0] != '"') return std::string(s);
     std::string out;
-    for (size_t i = 1; i + 1 < s.size(); i++) {
-        if (s[i] != '\\') {
-            out += s[i];
-            continue;
-        }
-        char c = s[++i];
-        if (is_octal(c)) {
-            unsigned v = unsigned(c - '0');
-            for (int n = 0; n < 2 && is_octal(s[i + 1]); n++) v = v * 8 + unsigned(s[++i] - '0');
-            out += char(v);
-        } else if (c == 'x') {
-            unsigned v = 0;
-            for (int n = 0; n < 2 && is_hex(s[i + 1]); n++) v = v * 16 + unsigned(hex_value(s[++i]));
-            out += char(v);
-        } else if (const char *known = strchr(escape_letters, c))
-            out += escaped_bytes[known - escape_letters];
+    const char *q = s.data() + 1, *to = s.data() + s.size() - 1;
+    while (q < to) {
+        char byte = *q;
+        if (byte != '\\') q++;
+        else if (!read_escape(q, to, byte)) continue;
+        out += byte;
     }
     return out;
 }
